An object that serves the Vantor gRPC methods may answer a call with an error, and that error is meant to become the error status of the call. The gRPC server tests only ever serve the adapter that never fails, so this promise is unchecked. Please cover it for every method of the service, under the default service name and under a configured one. A failed call must not reach the application, and the server must go on answering afterwards. It should also be clear that an error differs from a transaction refused with a response code.

The object behind the gRPC service is a VantorApplicationServer, and each of its operations returns an eth::Result. The interface promises that an error in that result becomes the error status of the call. GRPCApplication, the adapter for an ordinary types::Application, ignores the call context and never fails. A test that serves only this adapter therefore cannot exercise the error half of the contract.

startGRPC builds that restriction in. It takes a std::shared_ptr<types::Application> and wraps it in a GRPCApplication itself before calling NewGRPCServer. Another implementation of VantorApplicationServer does not convert to that parameter, so it cannot be passed at all. The helper also offers no service name, which is why ConfiguredServiceNameServesEveryMethodAndOnlyUnderThatName repeats the start and the channel creation by hand.

The missing check matters because the mistake it would catch is quiet. If the server dropped an error and sent a default response with an OK status, a client would read the zero code of a ResponseDeliverTx as success. A consensus node would then take a transaction as delivered although nothing had run. I want a test that fails in that situation.

An application cannot provoke the error through its own interface. DeliverTx of types::Application returns a types::Result, and a refused transaction is a Result with a non-zero code, which is still a proper answer. The failure has to be produced one level higher, in the object that returns the eth::Result. That decides where the test double belongs.

I derive the double, FailingApplication, from GRPCApplication instead of implementing the interface from nothing. Each override first asks whether its own method is the one chosen to fail. If so it returns eth::Err, and otherwise it calls the base version explicitly. Successful calls thus take the usual adapter code, and a failed call demonstrably stops before the application.

The eleven overrides look repetitive, and a helper that receives a pointer to the base member function is tempting. A call through a pointer to a virtual member function dispatches virtually, however, so it would land in the override again and recurse without end. The qualified call GRPCApplication::DeliverTx(ctx, req) does not dispatch, so I accept the repetition.

The chosen method is set on the test thread and read on gRPC threads, and so is the failure counter in the opposite direction. I guard both with one mutex. Relying on the reply to order these accesses would be weak, because a race checker may not see the ordering that gRPC establishes internally.

For starting the server I split the helper. serveGRPC takes any VantorApplicationServer, an address and a service name, and it keeps the body that starts the server and connects the channel and stub. startGRPC keeps its signature and its default address, and it now only wraps the application and delegates. Its callers need no change, and they still get the default service name. The alternative of an overload under the same name would compile, but two names make it plainer which kind of object a test is serving.

The generated stub always addresses types.VantorApplication. Under pkg.Service the stub that serveGRPC returns is therefore of no use, and calls must go by method path. I say so in a comment, because a Running object with a stub that gets UNIMPLEMENTED could otherwise confuse the next reader.

The configured-name test can use serveGRPC as well. Today it stops at a fatal ASSERT_TRUE on st.has_value(). The helper checks with EXPECT_TRUE that Start both succeeded and yielded true, but that check is not fatal. I follow it with a fatal assertion on IsRunning, so a server that failed to start still ends the test before any call is made. The loop over the cases then reads r.channel, and its expectations stay the same.

The main new test walks the methods of the service descriptor and creates each request and response from the generated message factory. That avoids a second hand-written table of eleven entries, and a method added to the definition would be included automatically. Empty requests are enough, since the question is what becomes of the error and not how fields are carried. The walk runs for types.VantorApplication and for pkg.Service, because a configurable name may well be registered along a path of its own.

For every method the test pins several facts. The status is not OK, and it is not DEADLINE_EXCEEDED either, so a call that was simply never answered does not pass as a reported error. The failure count has gone up by exactly one, which shows that the error came from the double and not from a wrong path. The application's call list is empty. Then the double stops failing and the same path must succeed, which would not happen if the failed call left the application lock held. I do not assert a specific status code or message text, because the interface promises only an error status.

Take DeliverTx, which stands at index 4 in the definition order, with an empty request. Through the present startGRPC the application is wrapped in the adapter, so the call reaches it and the status is OK; there is no input that gives anything else. With FailingApplication set to fail DeliverTx, the status must be an error, Failures() must be 5 after the four methods before it, and Calls() must be empty. After Fail("") the same request must return OK.

A second test keeps an error and a refusal apart through the generated stub. DeliverTx is set to fail, so its status must not be OK. CheckTx with the transaction "c" then goes through to ScriptedApp, which refuses it, so the status must be OK while the response code is BadNonce. The recorded calls must be exactly "CheckTx c", and the failure count must be 1. This shows both that one failing method leaves another one served and that the two kinds of failure travel in different places.

@@ -1,7 +1,8 @@
 /*
  * Checks the gRPC service from its protobuf descriptor up to real calls over loopback TCP and a
- * unix socket. Where the default service name will do, startGRPC launches the server and hands it
- * back with a channel and stub connected to the address it really bound. Calls go through that
+ * unix socket. startGRPC launches the server for an application and hands it back with a channel
+ * and stub connected to the address it really bound; serveGRPC does the same for any object behind
+ * the service, one that fails included, and for any service name. Calls go through that
  * generated stub or through rawCall, which takes the method path as a string and so can address
  * the service under another name. Assertions then read the reply, the gRPC status and what the
  * application object recorded, so tests that need those records keep their own pointer to it.
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <grpcpp/create_channel.h>
@@ -26,6 +28,79 @@
 
 using testing::CountingApp;
 using testing::ScriptedApp;
+
+// Passes calls on to the application as its base does, except for the one method chosen with Fail:
+// that one answers with an error and never gets as far as the application.
+class FailingApplication : public GRPCApplication {
+ public:
+  using GRPCApplication::GRPCApplication;
+  eth::Result<types::ResponseBeginBlock> BeginBlock(Ctx ctx, const types::RequestBeginBlock& req) override {
+    if (fails("BeginBlock")) return eth::Err("BeginBlock failed");
+    return GRPCApplication::BeginBlock(ctx, req);
+  }
+  eth::Result<types::ResponseCheckTx> CheckTx(Ctx ctx, const types::RequestCheckTx& req) override {
+    if (fails("CheckTx")) return eth::Err("CheckTx failed");
+    return GRPCApplication::CheckTx(ctx, req);
+  }
+  eth::Result<types::ResponseCommit> Commit(Ctx ctx, const types::RequestCommit& req) override {
+    if (fails("Commit")) return eth::Err("Commit failed");
+    return GRPCApplication::Commit(ctx, req);
+  }
+  eth::Result<types::ResponseDeliverTx> DeliverTx(Ctx ctx, const types::RequestDeliverTx& req) override {
+    if (fails("DeliverTx")) return eth::Err("DeliverTx failed");
+    return GRPCApplication::DeliverTx(ctx, req);
+  }
+  eth::Result<types::ResponseEcho> Echo(Ctx ctx, const types::RequestEcho& req) override {
+    if (fails("Echo")) return eth::Err("Echo failed");
+    return GRPCApplication::Echo(ctx, req);
+  }
+  eth::Result<types::ResponseEndBlock> EndBlock(Ctx ctx, const types::RequestEndBlock& req) override {
+    if (fails("EndBlock")) return eth::Err("EndBlock failed");
+    return GRPCApplication::EndBlock(ctx, req);
+  }
+  eth::Result<types::ResponseFlush> Flush(Ctx ctx, const types::RequestFlush& req) override {
+    if (fails("Flush")) return eth::Err("Flush failed");
+    return GRPCApplication::Flush(ctx, req);
+  }
+  eth::Result<types::ResponseInfo> Info(Ctx ctx, const types::RequestInfo& req) override {
+    if (fails("Info")) return eth::Err("Info failed");
+    return GRPCApplication::Info(ctx, req);
+  }
+  eth::Result<types::ResponseInitChain> InitChain(Ctx ctx, const types::RequestInitChain& req) override {
+    if (fails("InitChain")) return eth::Err("InitChain failed");
+    return GRPCApplication::InitChain(ctx, req);
+  }
+  eth::Result<types::ResponseQuery> Query(Ctx ctx, const types::RequestQuery& req) override {
+    if (fails("Query")) return eth::Err("Query failed");
+    return GRPCApplication::Query(ctx, req);
+  }
+  eth::Result<types::ResponseSetOption> SetOption(Ctx ctx, const types::RequestSetOption& req) override {
+    if (fails("SetOption")) return eth::Err("SetOption failed");
+    return GRPCApplication::SetOption(ctx, req);
+  }
+
+  // An empty name lets every method through again.
+  void Fail(std::string method) {
+    std::lock_guard lock(mu_);
+    failing_ = std::move(method);
+  }
+  int Failures() const {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
+ private:
+  // Runs on gRPC threads while the test sets and reads the fields on its own, hence the lock.
+  bool fails(const std::string& method) {
+    std::lock_guard lock(mu_);
+    if (method != failing_) return false;
+    ++failures_;
+    return true;
+  }
+  mutable std::mutex mu_;
+  std::string failing_;
+  int failures_ = 0;
+};
 
 // gRPC has its own target syntax: a unix socket at /tmp/x is written unix:/tmp/x, while a TCP
 // address is passed as bare host:port, without the scheme the server's listen address carries.
@@ -45,9 +120,11 @@
 // Port 0 lets the system pick a free port, so the target must come from ListenAddress after Start,
 // not from the address passed in. The checks here are EXPECT because gtest's ASSERT macros work
 // only in functions returning void.
-Running startGRPC(std::shared_ptr<types::Application> app, std::string address = "tcp://127.0.0.1:0") {
+// The stub always addresses the default service name; under another one only rawCall gets through.
+Running serveGRPC(std::shared_ptr<VantorApplicationServer> app, std::string address = "tcp://127.0.0.1:0",
+                  std::string serviceName = std::string(types::kDefaultGRPCService)) {
   Running r;
-  r.server = NewGRPCServer(address, std::make_shared<GRPCApplication>(std::move(app)));
+  r.server = NewGRPCServer(address, std::move(app), std::move(serviceName));
   auto st = r.server->Start();
   // This fails both on an error and on a Start that yields false; in the second case there is no
   // error to read, hence the conditional in the message.
@@ -55,6 +132,10 @@
   r.channel = grpc::CreateChannel(grpcTarget(r.server->ListenAddress()), grpc::InsecureChannelCredentials());
   r.stub = types::VantorApplication::NewStub(r.channel);
   return r;
+}
+
+Running startGRPC(std::shared_ptr<types::Application> app, std::string address = "tcp://127.0.0.1:0") {
+  return serveGRPC(std::make_shared<GRPCApplication>(std::move(app)), std::move(address));
 }
 
 TEST(GRPCServerTest, ServiceDefinition) {
@@ -136,10 +217,8 @@
 // An engine built from another definition file calls the same methods under its own package.
 TEST(GRPCServerTest, ConfiguredServiceNameServesEveryMethodAndOnlyUnderThatName) {
   auto app = std::make_shared<ScriptedApp>();
-  auto server = NewGRPCServer("tcp://127.0.0.1:0", std::make_shared<GRPCApplication>(app), "pkg.Service");
-  auto st = server->Start();
-  ASSERT_TRUE(st.has_value()) << st.error().what();
-  auto channel = grpc::CreateChannel(grpcTarget(server->ListenAddress()), grpc::InsecureChannelCredentials());
+  auto r = serveGRPC(std::make_shared<GRPCApplication>(app), "tcp://127.0.0.1:0", "pkg.Service");
+  ASSERT_TRUE(r.server->IsRunning());
 
   types::RequestEcho echo;
   echo.set_message("hi");
@@ -185,9 +264,9 @@
   // call list checked at the end would hold duplicates.
   for (auto& c : cases) {
     SCOPED_TRACE(c.method);
-    auto other = rawCall(channel, types::GRPCMethodPath(types::kDefaultGRPCService, c.method), c.req, *c.res);
+    auto other = rawCall(r.channel, types::GRPCMethodPath(types::kDefaultGRPCService, c.method), c.req, *c.res);
     EXPECT_EQ(other.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    auto named = rawCall(channel, types::GRPCMethodPath("pkg.Service", c.method), c.req, *c.res);
+    auto named = rawCall(r.channel, types::GRPCMethodPath("pkg.Service", c.method), c.req, *c.res);
     EXPECT_TRUE(named.ok()) << named.error_message();
   }
   // The indexes follow the order of cases: 0 is Echo, 2 Info, 5 CheckTx, 7 Commit and 10 EndBlock.
@@ -200,6 +279,61 @@
   // Only the calls under the configured name reached the application.
   EXPECT_EQ(app->Calls(), (std::vector<std::string>{"Info", "SetOption k=v", "DeliverTx t", "CheckTx c", "Query /p",
                                                   "Commit", "InitChain 1", "BeginBlock h no header", "EndBlock 4"}));
+}
+
+TEST(GRPCServerTest, AnErrorFromAnyMethodBecomesTheStatusOfTheCall) {
+  // Methods and message types come from the definition, so a method added there is tried as well.
+  const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("types.VantorApplication");
+  ASSERT_NE(svc, nullptr);
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const std::string& serviceName : {std::string(types::kDefaultGRPCService), std::string("pkg.Service")}) {
+    auto app = std::make_shared<ScriptedApp>();
+    auto failing = std::make_shared<FailingApplication>(app);
+    auto r = serveGRPC(failing, "tcp://127.0.0.1:0", serviceName);
+    ASSERT_TRUE(r.server->IsRunning());
+    for (int i = 0; i < svc->method_count(); ++i) {
+      const std::string method(svc->method(i)->name());
+      const std::string path = types::GRPCMethodPath(serviceName, method);
+      SCOPED_TRACE(path);
+      std::unique_ptr<google::protobuf::Message> req(factory->GetPrototype(svc->method(i)->input_type())->New());
+      std::unique_ptr<google::protobuf::Message> res(factory->GetPrototype(svc->method(i)->output_type())->New());
+      app->ClearCalls();
+      failing->Fail(method);
+      auto failed = rawCall(r.channel, path, *req, *res);
+      EXPECT_FALSE(failed.ok());
+      // A call that was never answered is not an error passed on.
+      EXPECT_NE(failed.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+      EXPECT_EQ(failing->Failures(), i + 1);
+      EXPECT_TRUE(app->Calls().empty());
+      // The failure must not leave the application locked: the same call now succeeds.
+      failing->Fail("");
+      auto served = rawCall(r.channel, path, *req, *res);
+      EXPECT_TRUE(served.ok()) << served.error_message();
+    }
+  }
+}
+
+// An error travels in the status, a refused transaction in the response code under an OK status.
+TEST(GRPCServerTest, AnErrorAndARefusedTransactionStayApart) {
+  auto app = std::make_shared<ScriptedApp>();
+  auto failing = std::make_shared<FailingApplication>(app);
+  failing->Fail("DeliverTx");
+  auto r = serveGRPC(failing);
+  {
+    grpc::ClientContext ctx;
+    types::ResponseDeliverTx res;
+    EXPECT_FALSE(r.stub->DeliverTx(&ctx, types::RequestDeliverTx(), &res).ok());
+  }
+  {
+    grpc::ClientContext ctx;
+    types::RequestCheckTx req;
+    req.set_tx("c");
+    types::ResponseCheckTx res;
+    ASSERT_TRUE(r.stub->CheckTx(&ctx, req, &res).ok());
+    EXPECT_EQ(res.code(), types::CodeType::BadNonce);
+  }
+  EXPECT_EQ(failing->Failures(), 1);
+  EXPECT_EQ(app->Calls(), (std::vector<std::string>{"CheckTx c"}));
 }
 
 TEST(GRPCServerTest, MalformedServiceNamesAreRefused) {
